When the engine refuses to release a target's policy context, zar_delete_target returns 37, and the records of the target and its context, plus the context's handle, are lost for good. A long-running process can later be refused a new target or policy context while such leftovers occupy what it needs.

When zar_add_target or zar_create_policy_context finds no record or no handle, the engine should be asked again about the leftovers, and the operation should succeed if that frees what is missing. The results of zar_delete_target stay as they are, and leftovers cause no additional engine calls while records and handles are available.

The loss starts in zar_delete_target. By the time it calls free_policy_context, it has parted the target from its policies and released the target's handle. If free_policy_context returns false, the function returns kFailed at once and never reaches target_pool.give_back. The local pointer was the last way to find the target, so its record stays allocated with nothing referring to it. The policy context stays too, and as the public documentation of result 37 says, the context's own handle is not released either.

This costs something only later, when a resource runs out. zar_add_target returns kNoMemory when target_pool.take() gives nothing, and kFailed when handle.issue fails. zar_create_policy_context returns nullptr in the corresponding two cases. None of these four places can use the abandoned records, although one leftover holds exactly one target record, one context record and one handle. The handle matters because the handle table stops at 65,536 live handles, and every abandoned context counts towards that limit.

So I need to remember the refused targets and ask the engine about them again. The remaining question is when. Asking at every later deletion would be simple, but every ordinary deletion would then make additional engine calls, and a persistently refusing engine would make each deletion slower as leftovers accumulate. I prefer to ask only when a record or a handle is missing. The common path then pays nothing, and the engine is called again only when its answer can help the operation at hand.

For storage I use a platform queue through the helpers in core/queue.h, wrapped in a small class, RefusedTargets, with one instance for the file. A fixed array would need an arbitrary capacity, and chaining the records through one of their existing fields would give that field a second meaning. The queue is initialised with make_empty at the first refusal, because I do not want to assume that a zeroed queue_head is a valid empty queue. Until then reclaim returns false immediately. If the queue cannot accept a target, the records simply stay allocated, which is today's outcome.

reclaim takes the oldest target off the queue before it calls free_policy_context, and appends it again if the engine still refuses. Walking the queue with the target still in it would be shorter, but a nested call from the engine that also runs short could then reach the same target and free it twice. The loop runs at most as often as there were targets in the queue at the start, so an engine that always refuses cannot keep it going. Appending at the end also means that a stubborn target does not stay in front of the others.

The loop stops at the first success. One released leftover yields a target record, a context record and a handle, and any caller needs only one of these. Emptying the whole queue would make a single zar_add_target pay for every old failure, and the next shortage can ask again anyway.

One detail concerns the target's stale handle number. zar_delete_target has released it, so by the time of a later reclaim the platform may have issued the same number for a different record. I set the field to 0 just before give_back, so that a freed record does not carry a number that is live elsewhere. I do it there and not at the refusal, because the record needs no other change while it waits.

The callers go through two small helpers. take_or_reclaim tries the pool, and on an empty result tries once more if reclaim succeeded. issue_or_reclaim does the same for HeldHandle::issue, where a failed first attempt leaves the held handle at 0, so a second attempt is safe. The error branches after them stay unchanged, so a shortage that cannot be relieved still gives kNoMemory, kFailed or nullptr with the same error messages. In zar_create_policy_context both the record and the handle can be missing, and each attempt can consume one leftover.

As an example, suppose that one target was refused earlier, that target_pool has no free record, and that the engine is now willing. Today zar_add_target gets an empty Pooled and returns kNoMemory. With the new code, reclaim takes that one target, free_policy_context returns true, the record goes back to the pool, and the second take() finds it. The call then continues towards kSuccess.

As a second example, suppose that targets A and B wait in that order, and the engine refuses A again but releases B. The counter starts at 2, A moves to the end, B is freed, and reclaim returns true with only A waiting. If the engine refuses both, the counter reaches 0, reclaim returns false, and zar_add_target returns kNoMemory as it does today, with both targets still queued.

Some assumptions about the engine need checking. It must accept a second request for a context that it refused before, which the wording of the 37 result suggests, since it says that the engine still knows the context. The engine host itself calls zar_create_policy_context, so a shortage there now re-enters the engine from inside its own call. It must also not delete the target or policy-map that the current operation has already looked up. That is probably safe, because activation already relies on the same restraint.

A test should make the engine refuse one deletion, expect 37, exhaust the target pool, let the engine agree, and expect zar_add_target to succeed. The same setup with a still refusing engine should give 38, and a later attempt with a willing engine should then succeed, which proves that the target was queued again. Further cases should cover a missing context record and a missing handle. One more should confirm that adding and deleting targets with resources available makes no engine call for a leftover.

@@ -51,6 +51,58 @@
   return true;
 }
 
+// Deleted targets whose policy context the engine refused to release. They have no handle any more; the engine is asked
+// again when a record or a handle for something new is missing.
+class RefusedTargets {
+ public:
+  // If the queue does not accept the target, its records just stay allocated.
+  void keep(zar_target *target) {
+    if (!ready_) make_empty(targets_);
+    ready_ = true;
+    append(targets_, target);
+  }
+
+  // Asks for one target after the other, the one that was refused longest ago first, until the engine releases a
+  // policy context. That frees a target, a policy context and a handle; false if the engine releases none.
+  bool reclaim() {
+    if (!ready_) return false;
+    for (uint32_t left = targets_.count; left > 0; --left) {
+      // Not in the queue while the engine is called: a nested call must not find the same target.
+      zar_target *target = take_first<zar_target>(targets_);
+      if (!target) return false;
+      if (free_policy_context(*target)) {
+        target->handle = 0;  // released long ago; the number may name another record by now
+        target_pool.give_back(target);
+        TRACE_INFO("(info): reclaim_target: target freed");
+        return true;
+      }
+      append(targets_, target);
+    }
+    return false;
+  }
+
+ private:
+  queue_head targets_{};
+  bool ready_ = false;  // whether 'targets_' is initialised
+};
+
+constinit RefusedTargets refused_targets;
+
+// A record from the pool, if necessary after reclaiming a refused target; empty if there is none even then.
+template <class Record>
+Pooled<Record> take_or_reclaim(Pool<Record> &pool) {
+  Pooled<Record> record = pool.take();
+  if (!record && refused_targets.reclaim()) record = pool.take();
+  return record;
+}
+
+// The same for a handle; false if none could be issued.
+template <class Record>
+bool issue_or_reclaim(HeldHandle &handle, Record *record) {
+  if (handle.issue(record)) return true;
+  return refused_targets.reclaim() && handle.issue(record);
+}
+
 void part_from_policies(zar_target &target) {
   for (const zar_target_pmap &link : Elements<zar_target_pmap>(target.active_pmaps))
     part_for_good(link.pmap, &target);
@@ -87,13 +139,13 @@
   if (!target) return nullptr;
   if (target->policy_context) return target->policy_context;
 
-  Pooled<zar_target_policy_context> context = policy_context_pool.take();
+  Pooled<zar_target_policy_context> context = take_or_reclaim(policy_context_pool);
   if (!context) {
     TRACE_ERROR("(ERR): memory alloc for policy context failed ");
     return nullptr;
   }
   HeldHandle handle;
-  if (!handle.issue(context.get())) {
+  if (!issue_or_reclaim(handle, context.get())) {
     TRACE_ERROR("(ERR): create_policy_context: Could not create id for policy context");
     return nullptr;
   }
@@ -116,13 +168,13 @@
   auto *pmap = require<zar_pmap>(kName, pmap_handle);
   if (!pmap || !valid) return kInvalidArgument;
 
-  Pooled<zar_target> target = target_pool.take();
+  Pooled<zar_target> target = take_or_reclaim(target_pool);
   if (!target) {
     TRACE_ERROR("(ERR): add_target: memory alloc for target failed clid:%d", clid);
     return kNoMemory;
   }
   HeldHandle handle;
-  if (!handle.issue(target.get())) {
+  if (!issue_or_reclaim(handle, target.get())) {
     TRACE_ERROR("(ERR): add_target: Could not create id for target clid:%d", clid);
     return kFailed;
   }
@@ -162,7 +214,8 @@
 }
 
 // If the engine does not release the policy context, the target's record and its context stay allocated, although its
-// policies are deactivated and its handle is released.
+// policies are deactivated and its handle is released. They are kept among the refused targets, for which the engine is
+// asked again when a new target or policy context finds no record or no handle.
 uint32_t zar_delete_target(uint32_t target_handle) {
   static constexpr char kName[] = "delete_target";
   zar_target *target = require_whole_target(kName, target_handle);
@@ -173,7 +226,10 @@
   zar_handle_release(target_handle);
   // A handler notified of a deactivation may have activated a policy again; without a handle it no longer can.
   part_from_policies(*target);
-  if (!free_policy_context(*target)) return kFailed;
+  if (!free_policy_context(*target)) {
+    refused_targets.keep(target);
+    return kFailed;
+  }
   target_pool.give_back(target);
   TRACE_INFO("(info): %s: target freed", kName);
   return kSuccess;
